When the grid's filter comes off an open dataset and the program's own Filtered is false, the program's OnFilterRecord is still run over the records on the way, first together with the grid's expression and then with the program's own. A grid destroyed over an open dataset does the same, and there it happens with Filtered true as well. A handler the program has switched off should not be called, and records should not be tested against half-replaced settings. The filter, flag, handler and current record that the dataset ends up with should stay as they are today.

Replacing a dataset's filter takes three calls: SetOnFilterRecord, SetFilter and SetFiltered. On an open dataset each of them acts at once. Replacing the handler refilters, and setting the expression parses it and refilters again. While the Filtered flag is on, every step before the last one therefore tests records against a mix of old and new settings.

SetDataSetFilter knows about this, but only for one direction. It turns the flag off first when the dataset is filtered and the new state is filtered too, so the new filter is evaluated once when the flag goes back on. When the new state is unfiltered, the condition `dataSet->Filtered() && filtered` is false and the flag stays on until the last call. InstallOnClosed has no such step at all. That is harmless on a closed dataset, but its own bookmark line shows that it also receives open ones, which happens when the grid is being destroyed.

Take a program whose Filter is `Price > 10`, whose OnFilterRecord is set and whose Filtered is false, and suppose the grid's expression on the dataset is `(City = 'Oslo')`. Giving the stored values back calls SetDataSetFilter with `filtered` false. Today SetOnFilterRecord installs the program's handler while the flag is on, so records are tested with `(City = 'Oslo')` and that handler. SetFilter then tests them with `Price > 10` and the handler, and only SetFiltered(false) ends the filtering. The program's handler has run twice over records although the program keeps it switched off. With the flag going off first, the handler and the expression are stored while nothing filters, and the handler is not called.

The second example is a grid destroyed over an open dataset whose stored flag is true. InstallOnClosed today refilters with the grid's old expression and the program's handler, then with the program's expression and handler, and the final SetFiltered(true) finds the flag already on. With the flag turned off first, the only evaluation is the one at the end, with both of the program's settings in place.

The rule is the same in both functions, so I want it in one place. A small function in an unnamed namespace, ReplaceFilter, takes the dataset and the new settings and performs the whole sequence, and both callers use it. Dropping `&& filtered` in SetDataSetFilter and copying the two lines into InstallOnClosed would also work, but the two copies already differ in this very step. Routing the open dataset of a dying grid through the full SetDataSetFilter path is no option, because that path keeps the selection and notifies a grid that is going away. A free function also leaves the class declaration as it is.

Because the flag is always off once the sequence has begun, ReplaceFilter only has to call SetFiltered(true) when the new state is filtered. The order of handler before expression stays. The key values and the selection are still read before the flag changes, and the bookmark in InstallOnClosed is still taken before anything is replaced, so both functions return to the record they return to now. On a closed dataset, turning the flag off and on again only changes stored settings.

One side effect concerns an expression that the dataset refuses. SetFilter raises in that case, and the flag is now off at that moment in the paths that used to leave it on. For an unfiltered target that is the flag the caller asked for. For a dying grid with a filtered target it means the dataset is left unfiltered instead of filtered by the grid's leftover expression. SetDataSetFilter already behaves this way when it goes from filtered to filtered.

A test should give an open dataset a counting OnFilterRecord with Filtered false, engage a column filter, take it off again, and expect a count of zero together with the program's own Filter, flag and current record. A second test should destroy an engaged grid over the same open dataset and expect the same. A third, with Filtered true, should check that the program's filter is in force again afterwards.

@@ -5,7 +5,8 @@
  * checked-value test and installs the grid's expression and record handler through
  * SetDataSetFilter. Disengage puts the stored values back the same way. SetDataSetFilter keeps the
  * current record by key, and with dgAutoKeepSelection the selection, while the grid is busy; on a
- * closed dataset it only writes the settings, through InstallOnClosed.
+ * closed dataset it only writes the settings, through InstallOnClosed. Both replace the settings
+ * through ReplaceFilter, which keeps the dataset unfiltered until the last of them is in place.
  */
 #include "grid/filter/torvogridfilterapply.h"
 
@@ -19,6 +20,26 @@
 #include "platform/data/tfield.h"
 
 namespace orvo {
+
+namespace {
+
+/// Replaces the dataset's record handler, expression and flag as one change. On an open dataset
+/// each of them refilters as soon as it is set, so the flag goes off first, whatever it is to
+/// become: no record is then tested against a mix of old and new settings. A new filter is
+/// evaluated once, afresh, when the flag goes on; settings that come with the flag off are only
+/// stored, and their handler is not called.
+void ReplaceFilter(TDataSet& dataSet, bool filtered, const QString& filter, TFilterRecordEvent handler,
+                   std::shared_ptr<const TRecordTextTest> described)
+{
+    if (dataSet.Filtered())
+        dataSet.SetFiltered(false);
+    dataSet.SetOnFilterRecord(std::move(handler), std::move(described));
+    dataSet.SetFilter(filter);
+    if (filtered)
+        dataSet.SetFiltered(true);
+}
+
+} // namespace
 
 TOrvoGridFilterApply::TOrvoGridFilterApply(TOrvoCustomDBGrid& grid) : FGrid(grid) {}
 
@@ -140,12 +161,7 @@
             keys.isEmpty() || dataSet->IsEmpty() ? TVariant() : dataSet->FieldValues(keys);
         if (keepSelection)
             FGrid.SaveSelection(keys);
-        // Off first, so that the new filter is evaluated once, afresh, when it goes on.
-        if (dataSet->Filtered() && filtered)
-            dataSet->SetFiltered(false);
-        dataSet->SetOnFilterRecord(std::move(handler), std::move(described));
-        dataSet->SetFilter(filter);
-        dataSet->SetFiltered(filtered);
+        ReplaceFilter(*dataSet, filtered, filter, std::move(handler), std::move(described));
         if (keepSelection)
             FGrid.RestoreSelection(keys);
         if (!keyValues.IsEmpty())
@@ -165,9 +181,9 @@
     // A bookmark is taken only from an open dataset, and is gone to again only if it still names a
     // record under the new filter.
     const QString bookmark = dataSet.Active() ? dataSet.Bookmark() : QString();
-    dataSet.SetOnFilterRecord(std::move(handler), std::move(described));
-    dataSet.SetFilter(filter);
-    dataSet.SetFiltered(filtered);
+    // The dataset of a grid being destroyed may still be open and filtered, so the order of the
+    // steps matters here too.
+    ReplaceFilter(dataSet, filtered, filter, std::move(handler), std::move(described));
     if (!bookmark.isEmpty() && dataSet.BookmarkValid(bookmark))
         dataSet.GotoBookmark(bookmark);
 }
